The characters that need an entity in a document are written down twice: once where their texts are set, and again in the SSE2 check that copies eight wide elements at a time. If the two lists drift apart, long wide text silently comes out with a character unescaped. The narrow and wide writers also each repeat the choice between an entity and the character itself. Please state the set of characters once and make that choice in one place. The escaped text must stay the same; free bytes between the returned end and `limit` may be overwritten more often.

The set of characters that need an entity has two homes today. `entity_table` calls `set` for the double quote, the apostrophe, the ampersand and the less-than sign, each with its text. `eight_elements` then names the same four characters again in the nested `_mm_or_si128` expression that computes `special`. Nothing ties the two together, neither a shared constant nor a `static_assert`.

That matters because `are_plain` decides whether eight wide elements are copied without looking at the table at all. Suppose someone gives the greater-than sign an entity by adding one `set` call. Narrow text is then escaped correctly, and so is a wide text that goes element by element. A block of eight ASCII wide elements containing that sign still counts as plain, though, and goes out raw. The result would depend on the length of the text and on whether SSE2 is available, which is an unpleasant kind of bug to find.

The second repetition is smaller. `entity_for` returns a null pointer for a character that stands for itself, so both `write_xml_escaped` overloads need the same `if` and `else`: call `put` with the entity, or store the one byte. The cause is the table's convention that a `size` of 0 means "no entity". The table knows only the exceptions, and every reader has to supply the ordinary case.

I want one constant array that pairs each of the four characters with its text. The table constructor fills itself from that array, and the SSE2 check loops over the same array to build `special`. The check starts from `is(0)`, which has to stay separate: zero is not an entity, but a byte that packing produces for some elements outside ASCII, as the comment above it says. A block with a zero byte must still fall through to the slower loop.

For the writers, I make the table complete instead of wrapping the existing branch in a helper. It gets 256 entries, and each one starts as the byte itself with a `size` of 1. The four entities then replace their entries, so `set` must first put `size` back to 0, because it uses `size` as its write index. Without that reset, copying would begin at the second character of the text, and the double quote's entry would begin with a bare double quote followed by `quot;`, without the ampersand. With a complete table there is no null case left, and one function that copies the text and advances by `size` serves both overloads.

The table has to cover all 256 values, not 128, because the narrow overload passes every byte through it, including the bytes of UTF-8 sequences. Today those get a null pointer from `entity_for` and are copied unchanged; with the larger table they find themselves in their own entry. The wide overload only reaches the table when `c < 0x80`, so its cast to `unsigned char` loses nothing. A NUL also keeps its meaning: its entry has a `size` of 1 and a first byte of zero, so it is still written as one byte.

Take the narrow text `a<b`. Today `a` has a `size` of 0 and is stored directly, the less-than sign goes through `put`, which copies six bytes and advances by four, and `b` is stored directly. The result is `a&lt;b`, six bytes. With the complete table, `a` copies six bytes and advances by one, the less-than sign copies six and advances by four, and `b` again advances by one. Each copy overwrites the unused tail of the previous one, and the same six bytes remain. For the wide block `abcd<efg`, `special` is non-zero at the fifth byte under either form of the check, so `are_plain` is false both times.

The one difference in memory is that an ordinary character now touches six bytes instead of one. This stays within bounds, because both loops call `has_room` before each character, and it requires at least `escaped_size` bytes before `limit`. Entities already overwrite free bytes past the returned end in this way. The callers I know of, the output code and the stream writer for `c_as_xml`, take the returned pointer as the end of the text, so the extra bytes do not reach a document.

On speed, the narrow loop loses a branch and gains a fixed-size copy for ordinary characters, which I expect to be a fair trade. The loop that builds `special` runs over four constant entries, so an optimising compiler can probably unroll it into the same comparisons as before. That is worth a look in a benchmark, since this check runs once per eight elements.

A test should pin the output for every ASCII character, NUL included, in narrow text and in wide text both shorter and longer than eight elements, so that the SSE2 check and the table are compared with each other. It should also pass narrow bytes above 127 through unchanged. Finally, a buffer with exactly `escaped_size` bytes free and a guard byte at `limit` would confirm that the wider copy never crosses it.

@@ -12,23 +12,41 @@
 
 namespace {
 
+/// A character that can't stand for itself in a document, and the text that stands for it.
 struct entity {
-    unsigned char size = 0; // 0 for a character that stands for itself
+    char character;
+    const char* text;
+};
+
+/// The only list of these characters: the table and the check of eight elements at a time both go by it.
+constexpr entity entities[] = {
+    {'"', "&quot;"},
+    {'\'', "&apos;"},
+    {'&', "&amp;"},
+    {'<', "&lt;"},
+};
+
+struct escaped_form {
+    unsigned char size = 0;
     char text[escaped_size] = {};
 };
 
-struct entity_table {
-    entity of[128];
+/// The escaped form of every byte: the text of its entity, or the byte itself.
+struct escape_table {
+    escaped_form of[256];
 
-    constexpr entity_table()
+    constexpr escape_table()
         : of{} {
-        set('"', "&quot;");
-        set('\'', "&apos;");
-        set('&', "&amp;");
-        set('<', "&lt;");
+        for (int c = 0; c < 256; ++c) {
+            of[c].text[0] = static_cast<char>(c);
+            of[c].size = 1;
+        }
+        for (const entity& e : entities)
+            set(static_cast<unsigned char>(e.character), e.text);
     }
 
     constexpr void set(unsigned char c, const char* text) {
+        of[c].size = 0;
         while (text[of[c].size] != '\0') {
             of[c].text[of[c].size] = text[of[c].size];
             ++of[c].size;
@@ -36,17 +54,13 @@
     }
 };
 
-constexpr entity_table entities;
+constexpr escape_table escapes;
 
-/// The entity for an ASCII character; null for one that stands for itself, and for anything above ASCII.
-const entity* entity_for(char32_t c) {
-    return c < 128 && entities.of[c].size != 0 ? &entities.of[c] : nullptr;
-}
-
-/// Copies the whole fixed-size text, as one store; only `size` bytes of it count.
-char* put(char* out, const entity& e) {
-    std::memcpy(out, e.text, escaped_size);
-    return out + e.size;
+/// Writes the escaped form of a byte. Copies the whole fixed-size text, as one store; only `size` bytes of it count.
+char* put_escaped(char* out, unsigned char c) {
+    const escaped_form& form = escapes.of[c];
+    std::memcpy(out, form.text, escaped_size);
+    return out + form.size;
 }
 
 bool has_room(const char* out, const char* limit) {
@@ -74,8 +88,9 @@
         // Packing keeps ASCII, and makes of everything else 0 or a byte above 127.
         const __m128i words = _mm_packs_epi32(load(at), load(at + 4));
         bytes = _mm_packus_epi16(words, words);
-        const __m128i special =
-            _mm_or_si128(_mm_or_si128(is('"'), is('\'')), _mm_or_si128(_mm_or_si128(is('&'), is('<')), is(0)));
+        __m128i special = is(0);
+        for (const entity& e : entities)
+            special = _mm_or_si128(special, is(e.character));
         are_plain = _mm_movemask_epi8(_mm_or_si128(special, bytes)) == 0;
     }
     void put(char* out) const { _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes); }
@@ -114,10 +129,7 @@
     while (next != end && has_room(out, limit)) {
         char32_t c = to_character(*next++);
         if (c < 0x80) {
-            if (const entity* const e = entity_for(c))
-                out = put(out, *e);
-            else
-                *out++ = static_cast<char>(c);
+            out = put_escaped(out, static_cast<unsigned char>(c));
             continue;
         }
         if (is_high_surrogate(c)) {
@@ -133,13 +145,8 @@
 }
 
 char* write_xml_escaped(char* out, const char* limit, const char*& next, const char* end) {
-    while (next != end && has_room(out, limit)) {
-        const char c = *next++;
-        if (const entity* const e = entity_for(static_cast<unsigned char>(c)))
-            out = put(out, *e);
-        else
-            *out++ = c;
-    }
+    while (next != end && has_room(out, limit))
+        out = put_escaped(out, static_cast<unsigned char>(*next++));
     return out;
 }
 
